The item bar hunt test compares Energy Juice and the three coatings with fixed results, but the hunter goes into those cases in whatever state the hunt start left. If the stamina costs or coating values already match, the case passes even when the item does nothing. These four consumables should be used from a known state that differs from the expected result, so that a broken item fails its case.

Each entry in the table has a `set` function for the state the item is used in and an `expect` function for the result. For Energy Juice and the three coatings, `set` is an empty lambda, while `expect` compares with an absolute result. Energy Juice wants all six entries of `staminaCost` at zero, and Power Coating wants `powerCloatingMultipler` at `b.coatingEffectiveness * 0.2f + 0.2f`. Nothing in these entries makes the field differ from that result beforehand, so the check cannot separate the item's work from the starting state. The potions do not have this weakness, because `hurt` lowers the hit points first.

With a `coatingEffectiveness` of 0, the expected multiplier is 0.2. If the hunter's equipment or skills already left 0.2 there, a Power Coating that does nothing passes under the present lines. With the field set to 0 first, the same broken coating leaves 0 against an expected 0.2 and fails. For the juice, a hunter whose costs are already zero passes today without any effect. When all six costs start at 0.1, a juice that forgets the last one leaves 0.1 in that entry, and the comparison with the zero array fails.

I prefer to set the state rather than assert that the field differs before use. An assertion would tie the test to what the worn equipment happens to give, and a change of outfit could break the case for a reason that has nothing to do with the item. Extending `Before` with more fields would record the starting value, but a match would still have to be dealt with somewhere. The `set` hook already exists for this purpose, so two small helpers beside `hurt` are enough, and the `expect` functions stay as they are.

`uncoat` clears all three coating fields, so each coating starts from the same uncoated arrows and the three entries can share one helper. It does not write `coatingEffectiveness`, which the expected values are computed from. Whether the item assigns its field or adds to it, a start of 0 leads to the same expected value. For stamina I use one equal cost for all six entries instead of copying the defaults of `PlayerMovement`, because only a value other than zero matters here and a copy would go stale when those costs are tuned.

The setup has to run before the item is used and must not be overwritten before the effect is checked. The potions already depend on the same order, so this is probably safe, but it is worth confirming that nothing recalculates the statistics in that short interval. The drinks compared with `Before` need no change: Critical Drink, for example, expects `b.critialChance + 0.2f`, which an item without effect cannot satisfy.

@@ -51,6 +51,17 @@
 
 void hurt(PlayerState& p, int hp) { p.vitals().HP = p.vitals().RecoverableHP = hp; }
 
+// Every kind of move costs stamina, so a cost that the juice leaves standing shows.
+void chargeForMoves(PlayerState& p) { p.getComponent<PlayerMovement>()->staminaCost.fill(0.1f); }
+
+// Arrows without any coating, whatever the worn equipment and skills gave them: what is found
+// there after the use was put on by the item.
+void uncoat(PlayerState& p) {
+  p.stats().powerCloatingMultipler = 0;
+  p.stats().criticalCloatingChance = 0;
+  p.stats().posioncloatingDamage = 0;
+}
+
 const std::map<std::string, EffectCheck>& checks() {
   static const std::map<std::string, EffectCheck> table = {
       {"Potion",
@@ -86,7 +97,7 @@
           EXPECT_EQ(p.vitals().HP, 50);
         }}},
       {"Energy Juice",
-       {1.5, [](PlayerState&) {},
+       {1.5, chargeForMoves,
         [](PlayerState& p, const Before&) {
           EXPECT_EQ(p.getComponent<PlayerMovement>()->staminaCost, (std::array<float, 6>{}));
         }}},
@@ -105,17 +116,17 @@
           EXPECT_EQ(p.stats().defence, b.defence + static_cast<int>(0.3f * static_cast<float>(b.defence)));
         }}},
       {"Power Coating",
-       {2, [](PlayerState&) {},
+       {2, uncoat,
         [](PlayerState& p, const Before& b) {
           EXPECT_FLOAT_EQ(p.stats().powerCloatingMultipler, b.coatingEffectiveness * 0.2f + 0.2f);
         }}},
       {"Critical Coating",
-       {2, [](PlayerState&) {},
+       {2, uncoat,
         [](PlayerState& p, const Before& b) {
           EXPECT_FLOAT_EQ(p.stats().criticalCloatingChance, b.coatingEffectiveness * 0.1f + 0.1f);
         }}},
       {"Poison Coating",
-       {2, [](PlayerState&) {},
+       {2, uncoat,
         [](PlayerState& p, const Before& b) {
           EXPECT_FLOAT_EQ(p.stats().posioncloatingDamage, b.coatingEffectiveness * 10 + 10);
         }}},
